The number parser promises to refuse a field with a D exponent only when the field is longer than the documented field limit. The tests check this with one field far beyond the limit, so an off-by-one there would pass unnoticed. `parseNumber` is also public, but it is reached only through whole blocks of text. Please cover the limit at its exact edge, in free format and in fixed-width columns, and show that an E exponent is not bound by it. Please also test `parseNumber` directly on good fields, bad fields and a field ended by its length.

The header sets a clear rule: a field with a D exponent is bad when it is longer than `kNumberFieldLimit` bytes, which is 256. The table has one case for that rule, `free_long_with_D_too_long`, whose text is `digits(300) + "D0"`. That field is 302 bytes long, so the case proves that some limit exists between a short field and 302 bytes. It does not prove where the limit is.

This matters because a length limit in front of a small stack buffer is an easy place for an off-by-one. If the comparison refused 256 bytes as well, the 302-byte case would still pass. If the limit were enforced only from 300 bytes on, it would pass too. The two lengths that tell these versions apart are exactly the limit and one byte more, so I want both in the table.

The first question is how to build such fields. `digits` gives a power of ten, so its value changes with its length, and a case at the limit would need a literal such as `1e253` that silently depends on 256. I prefer a helper that writes `1.`, then zeros, then the exponent letter and a `1`. Its value is 10.0 at any length, and the text can be sized from `kNumberFieldLimit` itself. If a maintainer changes the limit later, the cases move with it. The exponent is 1 rather than 0 so that a parser that dropped the exponent would return 1.0 and fail.

In free format, `longField('D', kLimit)` is `1.`, 252 zeros and `D1`. Followed by a blank and a 2, it should give 10.0 and 2.0, with `next` at 258. The second number shows that reading goes on normally after a field of the full length. With one more zero and a lowercase `d`, the field is 257 bytes and must be bad. I put a `3 ` in front of it, so the expected result is one value, 3.0, and a bad field at offset 2.

The limit applies to D exponents only, because that is where the letter is rewritten before conversion. The neighbouring `free_long_mantissa` already shows that a long field without any exponent is read, but it says nothing about an E. The same 257-byte shape with `E` should therefore give 10.0. Without that case, a limit applied to every field with an exponent would look correct.

Fixed-width columns deserve their own pair, because the column width and the field length are different numbers there. The header says that each field is trimmed of blanks, so a 257-column field holding one blank and 256 bytes of number is within the limit and must read as 10.0. The same 257 columns filled completely are one byte over it and must be bad at offset 0. The first of these cases would catch a check made on the width instead of the trimmed field.

The other gap is `parseNumber`. It is declared for callers in its own right, with a contract that is simpler than that of `readNumbers`: one field without blanks, an explicit length, and true only for a finite number. Pushing every grammar case through the block reader tests it indirectly at best, since a failure could come from splitting lines or fields. I want a short list of good fields compared bit for bit, so that `-0` has to keep its sign, and a short list of bad ones that must return false. The contract does not say what `*value` holds after a refusal, so I do not check it.

The length argument needs a separate test, because it is what allows touching fixed-width fields to be read. On the text `1.5D+23`, a length of 6 means `1.5D+2` and gives 150.0, a length of 5 leaves an exponent without digits and is refused, and a length of 3 gives 1.5. An implementation that read on to the last digit would return 1.5e23 for the first call.

`ReadsTheBlock` already copies its text into a buffer of exactly its size, so that an overread shows under AddressSanitizer. The direct tests need the same protection, so I move that allocation and copy into a helper, `exactCopy`, and use it in both places. It keeps the one-byte allocation for an empty text. Passing `std::string::data()` would be shorter, but the terminating zero after the text would hide a read one byte too far.

The comment at the top of the file lists what the table covers, so it should name the limit and the single-field tests too. I do not plan to repeat the whole table for `parseNumber`: a few fields per rule are enough, and the block cases stay the main record of the grammar.

@@ -1,7 +1,8 @@
 // The number parser of reading/ on a table of blocks: free and fixed-width,
 // touching negative fields, D exponents, CR LF, a Ctrl-Z tail, short and
-// blank lines, bad fields and where they are, counts beyond the data and the
-// offset of the next line. Values are compared bit for bit with the
+// blank lines, bad fields and where they are, counts beyond the data, the
+// limit on fields with a D exponent and the offset of the next line; then
+// parseNumber on single fields. Values are compared bit for bit with the
 // compiler's own conversion of the same literals; the text sits in a buffer
 // of exactly its size and values[] has exactly the room numbersBound gives,
 // with guards after it, so that a read or write beyond either is caught
@@ -38,6 +39,20 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string digits(std::size_t n) { return "1" + std::string(n - 1, '0'); }
+
+constexpr std::size_t kLimit = kavrimo::kNumberFieldLimit;
+
+// A field of n bytes (n >= 4) that is worth 10 whatever its length.
+std::string longField(char exponent, std::size_t n) {
+  return "1." + std::string(n - 4, '0') + exponent + "1";
+}
+
+// The text in a buffer of exactly its size.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size() + (text.empty() ? 1 : 0)]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -57,6 +72,10 @@
        {0.0, 4.9e-324, 2.2250738585072014E-308}, 39, kNone},
       {"free_long_mantissa", digits(300) + "\n2", 0, 2, 0, 1, {1e299, 2.0}, 302, kNone},
       {"free_long_with_D_too_long", digits(300) + "D0", 0, 1, 0, 1, {}, 0, 0},
+      {"free_D_at_limit", longField('D', kLimit) + " 2", 0, 2, 0, 1, {10.0, 2.0}, kLimit + 2,
+       kNone},
+      {"free_D_over_limit", "3 " + longField('d', kLimit + 1), 0, 2, 0, 1, {3.0}, kLimit + 3, 2},
+      {"free_E_over_limit", longField('E', kLimit + 1), 0, 1, 0, 1, {10.0}, kLimit + 1, kNone},
       {"free_bad_after_two", "1 2 abc 4", 0, 4, 0, 1, {1.0, 2.0}, 9, 4},
       {"free_bad_on_next_line", "1 2\n3 ab\n", 0, 4, 0, 1, {1.0, 2.0, 3.0}, 9, 6},
       {"free_bad_first", "x", 0, 1, 0, 1, {}, 0, 0},
@@ -93,6 +112,10 @@
        {1.5642, -8.8063, -0.2, 300.0}, 42, kNone},
       {"fixed_D_exponents_touching", "-1.000D+01-2.500d-01", 0, 2, 10, 2, {-10.0, -0.25}, 20,
        kNone},
+      // The limit holds for the trimmed field, not for its columns.
+      {"fixed_D_at_limit", " " + longField('D', kLimit), 0, 1, kLimit + 1, 1, {10.0}, kLimit + 1,
+       kNone},
+      {"fixed_D_over_limit", longField('D', kLimit + 1), 0, 1, kLimit + 1, 1, {}, 0, 0},
       {"fixed_crlf", "   1.0   2.0\r\n   3.0\r\n", 0, 3, 6, 2, {1.0, 2.0, 3.0}, 22, kNone},
       {"fixed_short_last_line", "   1.0   2.0\n   3.0", 0, 5, 6, 2, {1.0, 2.0, 3.0}, 19, kNone},
       {"fixed_short_last_field", "   1.0  2\n", 0, 2, 6, 2, {1.0, 2.0}, 10, kNone},
@@ -125,9 +148,7 @@
 
 TEST_P(NumbersTable, ReadsTheBlock) {
   const Case& c = GetParam();
-  // The text in a buffer of exactly its size.
-  std::unique_ptr<unsigned char[]> text(new unsigned char[c.text.size() + (c.text.empty() ? 1 : 0)]);
-  std::memcpy(text.get(), c.text.data(), c.text.size());
+  const std::unique_ptr<unsigned char[]> text = exactCopy(c.text);
 
   const std::size_t bound = kavrimo::numbersBound(c.text.size() - c.first, c.width);
   const std::size_t room = c.count < bound ? c.count : bound;
@@ -153,6 +174,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumbersTable, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ParseNumber, ConvertsGoodFields) {
+  struct Good {
+    std::string text;
+    double value;
+  };
+  const Good good[] = {
+      {"7", 7.0}, {"+1.", 1.0}, {"-.5", -.5}, {"-0", -0.0}, {"6.e1", 6e1}, {"-2.5d-01", -0.25},
+      {longField('D', kLimit), 10.0}, {longField('E', kLimit + 1), 10.0},
+  };
+  for (const Good& g : good) {
+    double value = -12345.0;
+    ASSERT_TRUE(kavrimo::parseNumber(exactCopy(g.text).get(), g.text.size(), &value)) << g.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(g.value)) << g.text;
+  }
+}
+
+TEST(ParseNumber, RefusesBadFields) {
+  const std::string bad[] = {"x", "-", ".", "1.0E", "1.5x", "1e2e3", "0x10", "NaN", "Inf",
+                             "1D309", longField('D', kLimit + 1)};
+  for (const std::string& text : bad) {
+    double value = 0.0;
+    EXPECT_FALSE(kavrimo::parseNumber(exactCopy(text).get(), text.size(), &value)) << text;
+  }
+}
+
+// The length alone ends a field, also between two digits.
+TEST(ParseNumber, StopsAtLength) {
+  const std::unique_ptr<unsigned char[]> text = exactCopy("1.5D+23");
+  double value = 0.0;
+  ASSERT_TRUE(kavrimo::parseNumber(text.get(), 6, &value));
+  EXPECT_EQ(value, 150.0);
+  EXPECT_FALSE(kavrimo::parseNumber(text.get(), 5, &value));
+  ASSERT_TRUE(kavrimo::parseNumber(text.get(), 3, &value));
+  EXPECT_EQ(value, 1.5);
+}
+
 // numbersBound is reached by the densest blocks, so it is no looser than it
 // needs to be, and never passed.
 TEST(NumbersBound, DensestBlocksReachIt) {
